Games in a PGN file that carry a FEN tag are scanned as if they began from the usual start position. Their moves then either cannot be read, which silently ends the game, or happen to be legal there and give records of positions that never occurred. The scan should start such a game from the position in its tag. The side that moves first and the move number given there should be respected in the listing and in the sign of "eval" scores. A game whose tagged position cannot be played should be left out, with a line on the screen that says why. Games without the tag should scan as before.

The cause sits at the top of `write_game_records`, where every game begins with `set_fen(pos_, START_FEN)`. Nothing in `ScoredGame` can say otherwise, because it holds only the moves and the result. A FEN tag therefore has no effect on the board that the moves are played on. Games between engines often begin from chosen positions, and their comments are a typical source of scores, so this input is quite ordinary for the tool.

The failure takes two forms. Take a game with the tag `4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 12` whose first move is e5. Today the board holds the usual start position with White to move, where no legal move fits e5, so `read_move` finds nothing and the game ends without a word. With the tag respected, Black is to move and the pawn on e7 can go to e5, so the game is played on.

The second form is worse. With the same pieces, White to move and e4 as the first move, e4 is legal from the usual start position too. The present lines then take e4 as a move from the position with all thirty-two pieces, although the game had two kings and two pawns. Such a record looks sound, and nothing later can tell that it is false. The new lines set up the four-piece position before the move is read.

Setting up the right board is not enough, because two other places derive the mover from the index alone. `list_move` takes even `i` as White's, and `read_comment` takes an even count of moves as a sign that Black has just moved. Both rules hold only when White moves first. If I changed only the board, a game that Black begins would be listed with the colours swapped, and its "eval" scores would have the wrong sign.

I therefore give `ScoredGame` a `GameStart` with the FEN text, whether Black moves first, and the number of the first move. Two small accessors, `is_white` and `number`, answer the questions that the listing and the comments ask. With the default values, `is_white(i)` is `i % 2 == 0` and `number(i)` is `1 + i / 2`, which are the present formulas. Games without the tag thus keep their numbers and signs.

Asking the board for `pos_.side` would suit `list_move`, but it does not help `read_comment`. Comments are scored while the lines are read, before the game is handed to the writer, and at that time the board still belongs to an earlier game. Keeping the raw comment texts until the game is played would work too, but it would store a string for each move just to settle a sign. Reading the side field from the tag is simpler, and both places then share one rule.

For a concrete sign, take the game that Black begins, with the comment `[%eval 35,18]` after the first move. The count is 1 at that moment, so the present test yields false for `black_moved` and the score stays 35, although Black made the move. The new test asks `is_white(0)`, gets false because Black moves first, and passes true, so the score becomes -35. After the second move, which is White's, the same comment gives 35 instead of the present -35.

The move number comes from the sixth field of the FEN. For the example with Black to move at move 12, index 0 is Black's move 12 and gets the five blanks as Black's moves do now. Index 1 is White's and gives `12 + (1 + 1) / 2`, which is 13. If White begins at move 12, index 0 is listed as 12 where the present lines print 1. A FEN with only four fields, or with something unreadable in the sixth, falls back to 1 through `clamped_integer`, whose lower bound is 1.

The half-move clock in the fifth field is read over on purpose. `set_fen` is documented to read placement, side, castling rights and the en-passant square, so the board's fifty-move count probably starts from zero. Writing that field from here would claim plies that the emptied history does not hold, and repetition checks may rely on the two agreeing. I would rather leave that to the board code.

`set_fen` accepts anything, so a damaged tag needs a check of its own. `unsearchable_reason` names missing kings, too many pieces, pawns on the first or last rank and a king that could be captured, and none of these is a sound basis for playing moves. I put the set-up into a method of the writer, `set_up`, that returns this reason. `finish_game` writes the game only when the reason is empty. Otherwise it clears the progress line, as the line for every hundredth game already does, and says which game was left out and why. Falling back to the usual start position would only bring back the false records.

The start must not leak from one game into the next. Many games have no FEN tag, so unlike a result it is not overwritten by each header. `finish_game` resets it once it has dealt with a game that has moves, which also covers files without Event tags. The Event tag resets it as well, because a header that is followed by no moves never gets that far in `finish_game`. The early return for a game without moves matters here, since `read_tag` calls `finish_game` for every tag line, and a reset there would wipe a FEN tag as soon as the next line of its own header arrived.

The match for the tag is stricter than the `holds` tests around it. An Event value such as "FEN openings" contains the same letters and a blank, and taking that value as a position would lose a good game. I therefore ask that the line start with `[FEN `. A tag with an empty value names no position, so it leaves the usual start in place. A FEN tag that stands before Event in its header is lost, which is already the case for a Result tag in that place, and the comment there now says so for both.

A test should pin down a small file with three games: one that White begins from a tagged position, one that Black begins, and one without the tag directly after them. The first record of each tagged game must show the position of its tag, and the third game must begin from the usual start position. For the game that Black begins, the test should also check the sign of an "eval" score and the listed number of White's first move.

A second test should cover the tags that are not plain positions. A placement without kings must give no records for its game and one line with that game's number, while the game after it is still written. An empty FEN value and an Event name that contains "FEN " must both scan from the usual start position.

@@ -54,11 +54,25 @@
     int score = NO_COMMENT;  // centipawns, as the comment gives it
 };
 
-// Half-moves in game order from the start position: even indices are White's moves, odd ones
-// Black's. The result stays DRAW unless a Result tag names one.
+// Where a game begins, as its FEN tag says. Without the tag that is the usual start position, with
+// White to move at move 1.
+struct GameStart {
+    std::string fen{START_FEN};
+    bool black_moves = false;  // Black makes the first move
+    int number = 1;            // of the first move, as the listing shows it
+};
+
+// Half-moves in game order from `start`: even indices are moves of the side that moves first there,
+// odd ones those of the other side. The result stays DRAW unless a Result tag names one.
 struct ScoredGame {
     std::vector<ScoredMove> moves;
     GameResult result = GameResult::DRAW;
+    GameStart start;
+
+    // Who makes move i, and the number that the move has in the game. When Black begins at move 12,
+    // index 0 is Black's move 12 and index 1 is White's move 13.
+    bool is_white(int i) const { return (i % 2 == 0) != start.black_moves; }
+    int number(int i) const { return start.number + (i + (start.black_moves ? 1 : 0)) / 2; }
 
     // These accessors take int indices and do no bounds check; is_mistake and write_quiet_position
     // check the range before they call them.
@@ -123,6 +137,24 @@
     if (open == std::string_view::npos) return {};
     tag_line.remove_prefix(open + 1);
     return std::string(tag_line.substr(0, tag_line.find('"')));
+}
+
+// The start that a FEN tag names: [FEN "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 12"] lets Black begin at
+// move 12. An empty value names no position and leaves the usual start.
+GameStart start_in_tag(std::string_view tag_line) {
+    GameStart start;
+    const std::string fen = quoted_value(tag_line);
+    std::string_view fields = fen;
+    if (skip_blanks(fields).empty()) return start;
+    start.fen = fen;
+    next_word(fields);  // the placement
+    // The side is needed before the position is set up, because comments are scored as they are read.
+    start.black_moves = next_word(fields) == "b";
+    // Castling rights, en-passant square and half-move clock stand before the move number. A number
+    // that is missing or is none counts as 1.
+    for (int passed = 0; passed < 3; ++passed) next_word(fields);
+    start.number = clamped_integer(next_word(fields), 1, MAX_GAME_MOVES);
+    return start;
 }
 
 // A listed move whose scores show a mistake: the mover's next scores are clearly better for the other side's answer.
@@ -152,16 +184,23 @@
 // Writes what a variant keeps of a game.
 class RecordWriter {
 public:
-    // The board is held by reference and played on. Every game starts it again from START_FEN, and
-    // its moves are made on it as the records are written.
+    // The board is held by reference and played on. Every game starts it again with set_up, and its
+    // moves are made on it as the records are written.
     RecordWriter(Position &board, int variant, OutputFile &out, OutputFile &corrections)
         : pos_(board), variant_(variant), out_(out), corrections_(corrections) {}
 
-    // Each record shows the position before move i, so write_record runs before make_move. A move
-    // read_move cannot find, or a false from write_record, ends the game there. The flags are
-    // reset so that nothing of the previous game carries over.
+    // Puts the start of a game on the board. Returns why no game can be played from there, or an
+    // empty text when one can. set_fen accepts any text, so a damaged FEN tag shows only here.
+    std::string_view set_up(const GameStart &start) {
+        set_fen(pos_, start.fen);
+        return unsearchable_reason(pos_);
+    }
+
+    // Plays the game from the position that set_up has put on the board. Each record shows the
+    // position before move i, so write_record runs before make_move. A move read_move cannot find,
+    // or a false from write_record, ends the game there. The flags are reset so that nothing of the
+    // previous game carries over.
     void write_game_records(const ScoredGame &game) {
-        set_fen(pos_, START_FEN);
         after_mistake_ = false;
         last_change_ = 0;
         // Material is compared after each move. last_change_ becomes the number of half-moves
@@ -218,7 +257,7 @@
     }
 
     void list_move(const ScoredGame &game, int i) {
-        const bool white = i % 2 == 0;
+        const bool white = game.is_white(i);
         const int score = game.score(i);
         const std::string position_text = get_fen(pos_);
         const std::string move(game.text(i));
@@ -240,8 +279,9 @@
         }
         // after_mistake_ reaches only the next half-move.
         after_mistake_ = mistake;
-        // Black's moves get five blanks in place of the number; i = 4 gives "  3. ".
-        const std::string prefix = white ? format_line("%3d. ", i / 2 + 1) : std::string(5, ' ');
+        // Black's moves get five blanks in place of the number. From the usual start i = 4 gives
+        // "  3. "; a FEN tag may let the numbers begin later.
+        const std::string prefix = white ? format_line("%3d. ", game.number(i)) : std::string(5, ' ');
         out_.write(format_line("%s %-6s  {%s}\n", prefix.c_str(), move.c_str(), comment.c_str()));
     }
 
@@ -328,10 +368,19 @@
         }
     }
     void finish_game() {
-        if (!game_.moves.empty()) writer_.write_game_records(game_);
-        // Clearing the moves means the remaining tag lines of the same header call this with
-        // nothing to write.
+        // Without moves this is a further tag line of the same header, and the start that the header
+        // may have named already has to stay.
+        if (game_.moves.empty()) return;
+        if (const std::string_view reason = writer_.set_up(game_.start); reason.empty()) {
+            writer_.write_game_records(game_);
+        } else {
+            progress_.finish();
+            say(format_line("game %d left out: %s\n", games_, std::string(reason).c_str()));
+        }
+        // The next game may have no FEN tag, and no Event tag either, so the start goes with the
+        // moves.
         game_.moves.clear();
+        game_.start = GameStart{};
     }
     int games() const { return games_; }
 
@@ -340,10 +389,13 @@
         const auto holds = [line](std::string_view word) { return line.find(word) != std::string_view::npos; };
         // Every tag line first closes the game before it.
         finish_game();
+        // The line must begin with this tag's name: [Event "FEN openings"] names no position.
+        if (line.starts_with("[FEN ")) game_.start = start_in_tag(line);
         if (holds("Event ")) {
-            // Event resets the result, so a Result tag that stands before it in the header would
-            // be lost.
+            // Event resets the result and the start, so a Result or FEN tag that stands before it
+            // in the header would be lost. The start may be left from a header without moves.
             game_.result = GameResult::DRAW;
+            game_.start = GameStart{};
             if (++games_ % GAMES_PER_LINE == 0) {
                 progress_.finish();
                 say(format_line("game %d\n", games_));
@@ -368,9 +420,11 @@
     }
 
     void read_comment(std::string_view comment) {
-        // A comment belongs to the last move read; one that comes before any move is ignored. With
-        // the move already added, an even count means its index is odd, so Black made it.
-        if (!game_.moves.empty()) game_.moves.back().score = comment_score(comment, game_.count() % 2 == 0);
+        // A comment belongs to the last move read; one that comes before any move is ignored. The
+        // move is already added, so its index is one less than the count.
+        if (game_.moves.empty()) return;
+        const bool black_moved = !game_.is_white(game_.count() - 1);
+        game_.moves.back().score = comment_score(comment, black_moved);
     }
 
     int variant_;
